The sub-device scan tests do not state which subnet prefix a scan works with, and every generated device list sits on 192.168.1. A wrong prefix would let hosts of another subnet into the report, or drop the right ones, so the rule should be pinned directly. Please cover these cases: the prefix comes from the first listed device, also when later devices are on another subnet; a new first device replaces the earlier prefix; an empty list keeps the latest one; and 192.168.10.x hosts stay out of a 192.168.1. scan. Check the resulting addresses as well.

The fixture's `Scan()` runs the steps of one scan and holds the subnet prefix in a local array `seg`. `GetInNetSeg` fills that array, `GetOffLineInfo` uses it to choose ARP hosts, and then it is gone when `Scan()` returns. A test can therefore learn that a scan succeeded and look at the table afterwards, but it cannot ask which prefix the scan used. If the prefix were wrong, a test would notice only when the number or content of the records happened to change.

The second limit is in `Devices`, which builds every address from the literal "192.168.1.". `Devices(1)` gives one device at 192.168.1.1, and a larger count only adds more devices on the same subnet. With this helper alone, a test cannot move the router's devices elsewhere. An implementation that wrongly held on to the first prefix it ever found would look the same as one that follows the device list.

The header of the scan states the rule I want to pin: the prefix comes from the first device, or is kept from the previous scan. I take the expectations from that contract. The prefix also has a trailing dot, as in "192.168.1.", and that dot matters. Without it, "192.168.1" would also match 192.168.10.53, a host on a different subnet. An ARP fixture with a host on each of those two subnets makes the difference visible.

I make `seg` a member of the fixture, so that the test reads exactly the buffer that was passed to `GetOffLineInfo`. The alternative is to call `GetInNetSeg` a second time from the test, but that would examine a separate call, and that call could itself touch the remembered prefix. A member has one risk of its own: it keeps its text between scans, so a call that succeeded without writing anything could appear to have kept the prefix. For that reason `Scan()` empties `seg` just before `GetInNetSeg` runs.

For `Devices` I prefer an optional subnet argument whose default is "192.168.1.". Calls such as `Devices(128)` then build the same text as now, while `Devices(1, "192.168.10.")` yields a device at 192.168.10.1. For the list that spans two subnets I write the two entries with `SdkDev` directly, because the order of the two addresses is the point of that case and should be readable in the test.

The prefix alone is not enough, since `GetOffLineInfo` could still pick the wrong hosts with the right text. I also want the addresses in the table, in order. `SubdevRecord` keeps `ip` in host order, so a small fixture helper can turn each one into dotted text, starting from the top byte. Comparing whole lists is stricter than comparing `total`, because a list with one wrong host and one missing host would have the right count.

With ARP hosts at 192.168.1.52, 192.168.10.53 and 10.0.0.54, `Devices(1)` should give the prefix "192.168.1." and the addresses 192.168.1.1 and 192.168.1.52. Today a test could count two records there, but it could not read the prefix. Moving the device to 192.168.10.1 should then give "192.168.10." and add only 192.168.10.53 from the ARP table. If the previous prefix won by mistake, the second list would contain 192.168.1.52 instead, and both checks would fail.

The two-subnet case lists 10.0.0.2 before 192.168.1.3. Both stay in the table because the router reported them, but only 10.0.0.54 joins from the ARP table. An empty device list follows at once, so the prefix it keeps must be "10.0.0.", the latest one and not the first. That prefix has 7 characters, which is above the reuse minimum of 6 in `lanlimits`, so it qualifies to be kept. The scan code itself needs no change for any of this, because the cases only state what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LanTestSupport.h"
 #include "core/Globals.h"
@@ -22,12 +24,13 @@
     return testsupport::Cat(Hex(ipMac), name, Bytes(16 - name.size(), 0), Hex(rest));
 }
 
-std::string Devices(int n) {
+// `n` devices of the SDK state, their addresses counted up from 1 behind `subnet`.
+std::string Devices(int n, const std::string& subnet = "192.168.1.") {
     std::string s = "[";
     char mac[32];
     for (int i = 0; i < n; ++i) {
         snprintf(mac, sizeof mac, "02:00:00:00:%02X:%02X", i >> 8, i & 0xFF);
-        s += (i ? "," : "") + SdkDev(mac, "d", "192.168.1." + std::to_string(i % 250 + 1));
+        s += (i ? "," : "") + SdkDev(mac, "d", subnet + std::to_string(i % 250 + 1));
     }
     return s + "]";
 }
@@ -39,15 +42,27 @@
     bool Scan() {
         if (GetSdkDevices(t.get()) != kScanOk) return false;
         GetFlowStatisData(t.get());
-        char seg[lanlimits::kInNetSegSize];
+        seg[0] = '\0';  // the last scan's text must not pass for this one's
         if (!GetInNetSeg(*t, seg)) return false;
         GetOffLineInfo(t.get(), seg);
         GetBlackInfo(t.get());
         return true;
     }
+    // The addresses in the table, in its order, as dotted text.
+    using Strings = std::vector<std::string>;
+    Strings Addresses() const {
+        Strings out;
+        for (size_t i = 0; i < t->total; ++i) {
+            const uint32_t ip = t->rec[i].ip;
+            out.push_back(std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+                          std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF));
+        }
+        return out;
+    }
     lantest::Lan lan;
     testsupport::LogCapture log;
     std::unique_ptr<SubdevTable> t;
+    char seg[lanlimits::kInNetSegSize] = "";  // the subnet prefix of the last Scan()
 };
 
 TEST_F(SubdevScanTest, RouterDevicesAndArpHostsMakeOneMessage) {
@@ -86,6 +101,33 @@
     EXPECT_EQ(0, t->rec[1].allowed);
 }
 
+TEST_F(SubdevScanTest, PrefixComesFromTheFirstDevice) {
+    lan.SetArp(
+        "192.168.1.52 0x1 0x2 02:00:00:00:00:52 * br-lan\n"
+        "192.168.10.53 0x1 0x2 02:00:00:00:00:53 * br-lan\n"
+        "10.0.0.54 0x1 0x2 02:00:00:00:00:54 * br-lan\n");
+    lan.SetSdk(Devices(1));
+    ASSERT_TRUE(Scan());
+    EXPECT_STREQ("192.168.1.", seg);  // the last dot keeps 192.168.10.53 out
+    EXPECT_EQ((Strings{"192.168.1.1", "192.168.1.52"}), Addresses());
+
+    lan.SetSdk(Devices(1, "192.168.10."));  // replaces the previous prefix
+    ASSERT_TRUE(Scan());
+    EXPECT_STREQ("192.168.10.", seg);
+    EXPECT_EQ((Strings{"192.168.10.1", "192.168.10.53"}), Addresses());
+
+    lan.SetSdk("[" + SdkDev("02:00:00:00:00:01", "d", "10.0.0.2") + "," +
+               SdkDev("02:00:00:00:00:02", "d", "192.168.1.3") + "]");  // two subnets
+    ASSERT_TRUE(Scan());
+    EXPECT_STREQ("10.0.0.", seg);
+    EXPECT_EQ((Strings{"10.0.0.2", "192.168.1.3", "10.0.0.54"}), Addresses());
+
+    lan.SetSdk("[]");  // no device: the latest prefix is kept
+    ASSERT_TRUE(Scan());
+    EXPECT_STREQ("10.0.0.", seg);
+    EXPECT_EQ((Strings{"10.0.0.54"}), Addresses());
+}
+
 TEST_F(SubdevScanTest, CountsPrefixesAndFailures) {
     lan.SetArp("192.168.1.52 0x1 0x2 02:00:00:00:00:52 * br-lan\n");
     lan.SetSdk(Devices(128));
